In the ordinary build, each replacement allocation function that counts has to record the call and then forward it to glibc, and that pair of steps is written out by hand in nine places. The rule that a zero-size new asks for one byte is also repeated three times. If one copy loses its counting step, the tests that expect zero allocations pass without noticing. Please state the counting step and the zero-size rule once each. Counts, returned pointers, error results and exceptions must stay as they are.

In the build without AddressSanitizer, nine functions here do the same two things: they call noteAllocation() and then call one of glibc's __libc_ entry points. They are allocate, malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and the two nothrow forms of operator new. Only the entry point and its arguments differ. The throwing forms of operator new are already better off, because both go through allocate.

The repetition matters because of how this code fails. If somebody adds or rewrites a replacement and forgets noteAllocation(), the program still allocates correctly and nothing crashes. The count is simply too low. The tests for the meter bank, the spectrum, the editor and the plug-in host expect counter.allocations() to equal 0u, so an uncounted path makes them pass when they should fail. I want forwarding and counting to be a single step that is hard to separate.

The second repetition is the expression size == 0 ? 1 : size. It stands in allocate and again in each nothrow operator new. The reason for it is given only above allocate, where the comment says that operator new may not return null. For the nothrow forms the reason is slightly different: they may return null, but the caller reads null as a failure, so a successful zero-size request still needs a real block. That deserves a comment next to the one place where the rule is applied.

For the first repetition I choose a small function template, counted, which takes the glibc function and its arguments, calls noteAllocation() and returns the result of the forwarded call. The entry points used here all return void*, but they take different parameters: __libc_malloc takes one size, __libc_calloc and __libc_memalign take two, and __libc_realloc takes a pointer and a size. A parameter pack covers these shapes without a separate wrapper for each. The arguments are sizes and pointers, so passing them by value is enough.

The obvious alternative is one plain helper per entry point. That would remove the copies around __libc_malloc and __libc_memalign, but calloc and realloc would either keep their own noteAllocation() call or need a helper with a single caller. Another alternative is to let operator new call the replaced malloc, and aligned_alloc call the replaced memalign. I reject that because it sends the program's allocations through its own public symbols. The existing comment on allocate deliberately goes to __libc_malloc directly, so that one new counts once, and I want to keep that property.

On top of counted I split allocate into two functions. allocateOrNull applies the one-byte rule and returns whatever __libc_malloc returns, including null. allocateOrThrow calls it and throws std::bad_alloc when the result is null. The nothrow operators use the first and the throwing operators use the second, so the names say which failure behaviour each operator has. Both counted and allocateOrNull can be noexcept, since they only count and call C functions. allocateOrThrow must not be noexcept, because otherwise the exception would end the program.

Take operator new (0, std::nothrow) as an example. At present it calls noteAllocation() once and then __libc_malloc (1). Afterwards allocateOrNull turns 0 into 1 and counted calls noteAllocation() once before __libc_malloc (1), so both the count and the request are the same. A plain malloc (0) still passes 0 to glibc, because malloc calls counted directly and does not go through allocateOrNull. The one-byte rule belongs to operator new and must not leak into malloc.

posix_memalign differs from the others because it stores the block through its first argument and reports failure in its return value. For posix_memalign (&p, 64, 256), the present code notes one allocation, stores the result of __libc_memalign (64, 256) in p, and returns 0 if that result is not null. Only the first two steps move into counted. The final line, with its special treatment of a null block for size 0 and its ENOMEM result, stays as it stands. The call is also still noted before the attempt, so a failed allocation counts just as it does now.

The new helpers belong in the same #else branch as allocate, since they name the __libc_ functions and only the ordinary build replaces the malloc family. The AddressSanitizer build keeps using its hooks. The operator delete lines stay alone, because they only call __libc_free and take no part in the counting. One side effect is that an unoptimised backtrace from an allocation gains an extra frame for counted, which does no harm.

A test that pins this down would open a ScopedAllocationCounter, make one call to each replacement, and expect allocations() to rise by exactly one each time. The operators are best called explicitly as ::operator new, because a compiler may drop a matching new and delete expression. Zero-size calls to both the throwing and the nothrow forms should return a non-null pointer. The audio thread test already expects at least one allocation in one of its checks, so it probably covers the basic path, but an exact count per function would also catch double counting.

@@ -61,12 +61,26 @@
 void freeHook (const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (allocationHook, freeHook);
 #else
-// Goes to __libc_malloc directly, so one new counts once and not again through malloc. A size of 0
-// asks for 1 byte, because operator new may not return null.
-void* allocate (std::size_t size)
+// Notes one allocation and passes the call on to the given glibc entry point. The replacements
+// below that allocate all come through here, so that none of them can forward without counting.
+template <typename Function, typename... Args>
+void* counted (Function libcFunction, Args... args) noexcept
 {
     noteAllocation();
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    return libcFunction (args...);
+}
+
+// For the nothrow forms of operator new: null means that the allocation failed, so a size of 0 asks
+// for 1 byte. Goes to __libc_malloc directly, so one new counts once and not again through malloc.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    return counted (__libc_malloc, size == 0 ? 1 : size);
+}
+
+// For the throwing forms of operator new, which may not return null.
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
@@ -87,20 +101,17 @@
 #if ! ORVANE_ASAN
 extern "C" void* malloc (size_t size)
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc, size);
 }
 
 extern "C" void* calloc (size_t n, size_t size)
 {
-    noteAllocation();
-    return __libc_calloc (n, size);
+    return counted (__libc_calloc, n, size);
 }
 
 extern "C" void* realloc (void* p, size_t size)
 {
-    noteAllocation();
-    return __libc_realloc (p, size);
+    return counted (__libc_realloc, p, size);
 }
 
 extern "C" void free (void* p)
@@ -111,29 +122,26 @@
 // Aligned allocations count too: libraries such as FFTW allocate their buffers this way.
 extern "C" void* memalign (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign, alignment, size);
 }
 
 extern "C" void* aligned_alloc (size_t alignment, size_t size)
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign, alignment, size);
 }
 
 extern "C" int posix_memalign (void** p, size_t alignment, size_t size)
 {
-    noteAllocation();
-    *p = __libc_memalign (alignment, size);
+    *p = counted (__libc_memalign, alignment, size);
     // The error is the return value, and a null block for size 0 is still a success: only a null
     // for a size above 0 gives ENOMEM.
     return *p != nullptr || size == 0 ? 0 : ENOMEM;
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size) { return allocateOrThrow (size); }
+void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* p) noexcept { __libc_free (p); }
 void operator delete[] (void* p) noexcept { __libc_free (p); }
 void operator delete (void* p, std::size_t) noexcept { __libc_free (p); }
